The tests of the derived domain grids hold every grid whole, even where they split the rows into strips. In a distributed run a process holds only a strip of rows, so a cell-size or coordinate computation that reaches into a row its process lacks would still pass. Nor do they check that neighbour filling ignores missing rows, or that a zero cell size stops only the strip containing it, under its whole-grid row number. Please make the cell-size, coordinate-strip and neighbour-fill tests also run on grids holding only part of the rows, keeping every present check.

The strip test for MakeCoordinates is the clearest sign of the problem. It walks each partition from the southern strip to the northern one and hands `edge` upwards, which is right. But `zone`, `sx`, `sy`, `cx` and `cy` are built once per partition, with rows 1 to 4, and all the strips share them. Only `first_row`, `last_row` and the row range change between calls.

That setup is more generous than a real process. Matrix2 keeps null row pointers for rows that a process does not hold, so code that reads such a row fails at once in a distributed run. In the present test the same read finds good data. Take the partition {1, 2}, {3, 4}. If the call for rows 1 to 2 read the cell sizes of row 4, it would get the right numbers and the test would stay green.

The cell-size tests have the same gap in a simpler form. DerivesTheMissingGrids calls CheckCellSizes with the range {1, 2} on a grid of two rows, so the range and the whole grid are always the same thing. If the function ignored its range and looped over all the rows of the geometry, no case there would notice. The neighbour-fill test builds its 3 x 3 grid whole in each case, although the contract of FillFromNeighbours limits the neighbours to rows that the matrix holds.

The remedy is to build matrices that really lack rows. I add a small builder, GridHolding, which takes a whole grid as Rows and a RowRange and allocates only those rows, with the row array still reaching the last row of the grid. Row numbers stay those of the whole grid, so the functions are called just as a process would call them. An access to an absent row then goes through a null pointer and ends the test program, which is blunt but impossible to miss.

An alternative is to keep whole matrices and fill the rows outside the strip with odd values. That would catch a wrong read only when the odd value reaches a checked cell, and a stray write would go unseen unless those rows were checked as well. Leaving the rows out is simpler and closer to what a process has in memory.

The comparison needs a matching form, because ExpectGrid visits every row of the expected grid and would itself touch absent rows. I put the loop into ExpectRows, which takes the range to compare, and let ExpectGrid call it with the range from 1 to the number of expected rows. The tolerance keeps its default of 1e-12 and the failure text keeps its form, so the present callers of ExpectGrid compare the same cells as before.

For the derived cell sizes I reuse the existing case table instead of writing a second one. The cases run on rows 1 to 2, then on row 1 alone, then on row 2 alone. The derivation works cell by cell, so the expected values of a row do not depend on which other rows are held. The opening entry and the INFO entry about the header cell size are expected in each run, because they depend on which grids were loaded and not on the rows. The failure texts now name the rows, since one case runs three times.

The fatal path needs its own small test. I use three rows of two cells with a zero x size at row 3, column 1, and a loaded relative area of 1. With rows 1 to 2 held the zero is in no held row, so FatalCode gives its default of -1 and the entry is absent. With rows 2 to 3, or row 3 alone, the code is 66 and the entry says row 3, column 1. The last range matters most: a row number counted from the start of the strip would say row 1 there.

In the coordinate test each strip gets its own matrices, holding its own rows plus one halo row on each side where the grid has one. The halo is necessary. The y of a strip's last row is the y of the row below plus that row's cell size, and `edge` carries only the former. Model grids are held with such a halo in the program, so this is the realistic minimum, and leaving it out would test a call that no caller makes.

For the partition {1, 2}, {3, 4}, the southern strip now holds rows 2 to 4 and the northern one rows 1 to 3. The imagined read of row 4 from the northern strip therefore meets a null pointer instead of good data. The halo has to be clamped at the grid's edges, so that the strips at the top and bottom do not ask for row 0 or row 5. That is the only reason for including the algorithm header.

The matrices now live inside the strip loop, so the checks move there too and compare only the strip's own rows. CoordX is now compared in full, where the present test looks at the single cell (2, 3). I still keep that exact check of 113.0, made for the strip that owns row 2, because EXPECT_DOUBLE_EQ is stricter than the tolerance of ExpectRows. I do not assert anything about the halo rows of the coordinates, since only the own rows are promised.

The neighbour fill gives the easiest numbers to check by hand. For cell (2, 2) of the grid with rows 1 2 3, 4 N 6 and 7 N 9, the present case averages seven values: 32 / 7, about 4.57. With rows 2 to 3 held, only 4, 6, 7 and 9 count and the result is 6.5. With rows 1 to 2 held it is 16 / 5, or 3.2, and with row 2 alone it is 5.

There is also a case in which nothing is left to average. Cell (3, 3) with only row 3 held has the nodata cell (3, 2) as its single reachable neighbour, so it must keep its 9. For aspects, the same idea fits into the existing direction test: with the northern row absent, the centre takes the southern aspect alone. For the pair 350 and 10 that gives 10, where the whole grid gives 0. I compare it through std::remainder as well, so that 0 and 360 stay the same direction.

I leave the slope and aspect computation on whole grids. Its fill passes carry values from row to row, and the program is meant to run it over all rows on process 0, so a partial result is not expected to match there. The tests I do extend should all pass with the functions as they are, because each new expectation follows from their documented contracts or from values already checked. What they add is a failure when one of those contracts stops holding on a strip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -26,12 +27,38 @@
 
 constexpr double N = -9999.0;
 
+// Compares the rows `rows` of `m` with the same rows of the whole grid
+// `expected`; the other rows of `m` need not be held.
+void ExpectRows(const Matrix2& m, RowRange rows, const Rows& expected, const std::string& what,
+                double tolerance = 1e-12) {
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const std::vector<double>& row = expected[static_cast<std::size_t>(r) - 1];
+    for (std::size_t c = 0; c < row.size(); ++c)
+      EXPECT_NEAR(m[r][static_cast<int>(c) + 1], row[c], tolerance)
+          << what << " at row " << r << ", column " << c + 1;
+  }
+}
+
 void ExpectGrid(const Matrix2& m, const Rows& expected, const std::string& what,
                 double tolerance = 1e-12) {
-  for (std::size_t r = 0; r < expected.size(); ++r)
-    for (std::size_t c = 0; c < expected[r].size(); ++c)
-      EXPECT_NEAR(m[static_cast<int>(r) + 1][static_cast<int>(c) + 1], expected[r][c], tolerance)
-          << what << " at row " << r + 1 << ", column " << c + 1;
+  ExpectRows(m, {1, static_cast<int>(expected.size())}, expected, what, tolerance);
+}
+
+// The rows `held` of a whole grid, as one of several processes holds them:
+// the other rows have null row pointers, so that no test passes that uses one.
+Matrix2 GridHolding(const Rows& whole, RowRange held) {
+  const int ncols = static_cast<int>(whole[0].size());
+  Matrix2 m(held.first, held.last, ncols, static_cast<int>(whole.size()));
+  for (int r = held.first; r <= held.last; ++r)
+    for (int c = 1; c <= ncols; ++c) m[r][c] = whole[r - 1][c - 1];
+  return m;
+}
+
+// The geometry `g` on the process with the rows `own`.
+GridGeometry GeometryOfStrip(GridGeometry g, RowRange own) {
+  g.first_row = own.first;
+  g.last_row = own.last;
+  return g;
 }
 
 // --- cell sizes ---
@@ -108,26 +135,31 @@
        {{0.5, 2, N}, {1, 1, 0.8}},
        true},
   };
-  const GridGeometry g = test::TestGeometry(2, 3, 10.0);
+  const GridGeometry whole = test::TestGeometry(2, 3, 10.0);
   const Rows zeros{{0, 0, 0}, {0, 0, 0}};
-  for (const CellSizeCase& c : cases) {
-    Matrix2 zone_grid = Grid(zone);
-    Matrix2 x = Grid(c.x.empty() ? zeros : c.x);
-    Matrix2 y = Grid(c.y.empty() ? zeros : c.y);
-    Matrix2 area = Grid(c.area.empty() ? zeros : c.area);
-    CellSizeGrids grids{{&x, !c.x.empty(), "csx.asc"},
-                        {&y, !c.y.empty(), "csy.asc"},
-                        {&area, !c.area.empty(), "rca.asc"}};
-    std::ostringstream screen;
-    DiagStream diag(screen);
-    CheckCellSizes(g, {1, 2}, zone_grid, grids, diag);
-    ExpectGrid(x, c.ex, std::string(c.what) + ", CellSizeX");
-    ExpectGrid(y, c.ey, std::string(c.what) + ", CellSizeY");
-    ExpectGrid(area, c.earea, std::string(c.what) + ", RelCellArea");
-    EXPECT_EQ(screen.str().rfind("Checking cell sizes for variable Cells...\n", 0), 0u) << c.what;
-    EXPECT_EQ(screen.str().find("takes the cell size 10 of the zone grid") != std::string::npos,
-              c.info)
-        << c.what << ": " << screen.str();
+  // The whole grid, then each of its rows as the strip of one process.
+  for (const RowRange rows : {RowRange{1, 2}, RowRange{1, 1}, RowRange{2, 2}}) {
+    for (const CellSizeCase& c : cases) {
+      const std::string what = std::string(c.what) + ", rows " + std::to_string(rows.first) +
+                               " to " + std::to_string(rows.last);
+      Matrix2 zone_grid = GridHolding(zone, rows);
+      Matrix2 x = GridHolding(c.x.empty() ? zeros : c.x, rows);
+      Matrix2 y = GridHolding(c.y.empty() ? zeros : c.y, rows);
+      Matrix2 area = GridHolding(c.area.empty() ? zeros : c.area, rows);
+      CellSizeGrids grids{{&x, !c.x.empty(), "csx.asc"},
+                          {&y, !c.y.empty(), "csy.asc"},
+                          {&area, !c.area.empty(), "rca.asc"}};
+      std::ostringstream screen;
+      DiagStream diag(screen);
+      CheckCellSizes(GeometryOfStrip(whole, rows), rows, zone_grid, grids, diag);
+      ExpectRows(x, rows, c.ex, what + ", CellSizeX");
+      ExpectRows(y, rows, c.ey, what + ", CellSizeY");
+      ExpectRows(area, rows, c.earea, what + ", RelCellArea");
+      EXPECT_EQ(screen.str().rfind("Checking cell sizes for variable Cells...\n", 0), 0u) << what;
+      EXPECT_EQ(screen.str().find("takes the cell size 10 of the zone grid") != std::string::npos,
+                c.info)
+          << what << ": " << screen.str();
+    }
   }
 }
 
@@ -180,6 +212,32 @@
   }
 }
 
+// A zero stops only the strip that holds it, and the entry names its row in
+// the whole grid.
+TEST(CheckCellSizes, StopsInTheStripThatHoldsTheZero) {
+  struct Case {
+    RowRange rows;
+    int code;  // -1: no fatal error
+  };
+  const Case cases[] = {{{1, 2}, -1}, {{2, 3}, 66}, {{3, 3}, 66}};
+  const std::string x_zero =
+      "cell size in x direction is zero at row 3, column 1,\nread from file csx.asc\n";
+  const Rows ones{{1, 1}, {1, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    const GridGeometry g = GeometryOfStrip(test::TestGeometry(3, 2, 10.0), c.rows);
+    Matrix2 zone = GridHolding(ones, c.rows);
+    Matrix2 x = GridHolding({{10, 10}, {10, 10}, {0, 10}}, c.rows);
+    Matrix2 y(c.rows.first, c.rows.last, 2, 3);
+    Matrix2 area = GridHolding(ones, c.rows);
+    CellSizeGrids grids{{&x, true, "csx.asc"}, {&y, false, "csy.asc"}, {&area, true, "rca.asc"}};
+    std::ostringstream screen;
+    DiagStream diag(screen);
+    EXPECT_EQ(FatalCode([&] { CheckCellSizes(g, c.rows, zone, grids, diag); }), c.code)
+        << "from row " << c.rows.first;
+    EXPECT_EQ(screen.str().find(x_zero) != std::string::npos, c.code == 66) << screen.str();
+  }
+}
+
 // --- coordinates ---
 
 TEST(MakeCoordinates, RegularCornersWithoutCellSizes) {
@@ -221,20 +279,22 @@
   const std::vector<std::vector<RowRange>> partitions{
       {{1, 2}, {3, 4}}, {{1, 1}, {2, 2}, {3, 4}}, {{1, 3}, {4, 4}}, {{1, 1}, {2, 3}, {4, 4}}};
   for (const auto& strips : partitions) {
-    Matrix2 zone = Grid({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, N}});
-    Matrix2 sx = Grid(kSizeX), sy = Grid(kSizeY);
-    Matrix2 cx(1, 4, 3, 4), cy(1, 4, 3, 4);
+    const std::string what = " of " + std::to_string(strips.size()) + " strips";
+    Rows ex = kCoordX, ey = kCoordY;
+    ex[3][2] = N;
+    ey[3][2] = N;
     std::vector<double> edge;
     for (auto s = strips.rbegin(); s != strips.rend(); ++s) {
-      GridGeometry g = whole;
-      g.first_row = s->first;
-      g.last_row = s->last;
-      MakeCoordinates(g, *s, zone, &sx, &sy, edge, cx, cy);
+      // A process holds its own rows and a halo row on each side, no others.
+      const RowRange held{std::max(s->first - 1, 1), std::min(s->last + 1, whole.nrows)};
+      Matrix2 zone = GridHolding({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, N}}, held);
+      Matrix2 sx = GridHolding(kSizeX, held), sy = GridHolding(kSizeY, held);
+      Matrix2 cx(held.first, held.last, 3, 4), cy(held.first, held.last, 3, 4);
+      MakeCoordinates(GeometryOfStrip(whole, *s), *s, zone, &sx, &sy, edge, cx, cy);
+      ExpectRows(cx, *s, ex, "CoordX" + what);
+      ExpectRows(cy, *s, ey, "CoordY" + what);
+      if (s->first <= 2 && s->last >= 2) EXPECT_DOUBLE_EQ(cx[2][3], 113.0);
     }
-    Rows ey = kCoordY;
-    ey[3][2] = N;
-    ExpectGrid(cy, ey, "CoordY of " + std::to_string(strips.size()) + " strips");
-    EXPECT_DOUBLE_EQ(cx[2][3], 113.0);
   }
 }
 
@@ -391,18 +451,25 @@
 TEST(FillFromNeighbours, MeanOfTheValidNeighboursInsideTheGrid) {
   struct Case {
     int r, c;
+    RowRange held;
     double expected;
   };
   const GridGeometry g = test::TestGeometry(3, 3, 1.0);
   const Case cases[] = {
-      {1, 1, (2.0 + 4.0) / 2},  // corner: (1,2), (2,1); (2,2) is nodata
-      {2, 2, (1 + 2 + 3 + 4 + 6 + 7 + 9) / 7.0},
-      {3, 3, 6.0},  // (2,3) only; (3,2) and (2,2) are nodata
+      {1, 1, {1, 3}, (2.0 + 4.0) / 2},  // corner: (1,2), (2,1); (2,2) is nodata
+      {2, 2, {1, 3}, (1 + 2 + 3 + 4 + 6 + 7 + 9) / 7.0},
+      {3, 3, {1, 3}, 6.0},  // (2,3) only; (3,2) and (2,2) are nodata
+      // Rows that the matrix does not hold give no neighbours.
+      {2, 2, {2, 3}, (4 + 6 + 7 + 9) / 4.0},
+      {2, 2, {1, 2}, (1 + 2 + 3 + 4 + 6) / 5.0},
+      {2, 2, {2, 2}, (4 + 6) / 2.0},
+      {3, 3, {3, 3}, 9.0},  // (3,2) is nodata: the cell keeps its value
   };
   for (const Case& c : cases) {
-    Matrix2 grid = Grid({{1, 2, 3}, {4, N, 6}, {7, N, 9}});
+    Matrix2 grid = GridHolding({{1, 2, 3}, {4, N, 6}, {7, N, 9}}, c.held);
     FillFromNeighbours(g, c.r, c.c, grid);
-    EXPECT_DOUBLE_EQ(grid[c.r][c.c], c.expected) << c.r << ", " << c.c;
+    EXPECT_DOUBLE_EQ(grid[c.r][c.c], c.expected)
+        << c.r << ", " << c.c << " of rows " << c.held.first << " to " << c.held.last;
   }
   // A corner cell whose three neighbours are all nodata keeps its value.
   Matrix2 corner = Grid({{5, N, 8}, {N, N, 8}, {8, 8, 8}});
@@ -437,6 +504,10 @@
     Matrix2 values = Grid({{N, c.north, N}, {N, N, N}, {N, c.south, N}});
     FillFromNeighbours(g, 2, 2, values);
     EXPECT_DOUBLE_EQ(values[2][2], (c.north + c.south) / 2);
+    // Held without the northern row: the southern aspect alone.
+    Matrix2 strip = GridHolding({{N, c.north, N}, {N, N, N}, {N, c.south, N}}, {2, 3});
+    FillFromNeighbours(g, 2, 2, strip, NeighbourMean::kDirection);
+    EXPECT_NEAR(std::remainder(strip[2][2] - c.south, 360.0), 0.0, 1e-9) << c.south;
   }
 }
 
